Printed names and messages pass Unicode bidirectional embedding, override and isolate controls through unchanged, so one stray control in a curve or picture name can reorder the rest of the line on a terminal. Show these controls as visible escapes, like C1 controls, so that output reads in its real order.

appendBeyondAscii sorts what it finds into three cases: a byte that starts no UTF-8 sequence becomes \xff style, a C1 control becomes \u009b style, and any other sequence is appended as it is. The bidirectional controls U+202A to U+202E and U+2066 to U+2069 are valid three-byte sequences, so they fall into the last case. They are invisible, but a terminal that applies the bidirectional algorithm obeys them, and an unclosed one lasts beyond the name that contains it. Callers put curve names in the middle of a sentence, as in "BD-rate ... against ... on", so the words after the name can be displayed in the wrong order.

I extend this function because it already spells a control as a \u escape, and the same format fits. Matching raw bytes, as the C1 test does, would need two lead pairs with separate ranges for the third byte. Decoding the three-byte sequence to its code point is easier to check against the Unicode charts, and it gives the value that the escape has to print. I do not escape every format character: zero-width joiners, for example, belong to ordinary emoji and some scripts, and U+200E and U+200F carry no embedding that has to be closed.

With the bytes 61 E2 80 AE 62, the present code returns the same five bytes, and the override stays active in front of the b. The new code returns a\u202eb, all in visible characters. The euro sign, E2 82 AC, decodes to U+20AC, which is outside both ranges, so it is still appended unchanged. The longest new escape has six characters, the same as \u009b.

Tests should pin down both ends of each range, U+202A, U+202E, U+2066 and U+2069, and their neighbours U+2029, U+202F, U+2065 and U+206A, which must pass through. Both printableLine and printableLines should be covered, because the escape does not depend on how line breaks are treated. Callers that measure a column from the size of the printableLine result count the escape as well, so their widths follow the text that is printed.

@@ -40,8 +40,20 @@
     else shown += c;
 }
 
+// The code point of a bidirectional embedding, override (U+202A to U+202E) or isolate control
+// (U+2066 to U+2069), which would reorder the text printed after it; 0 for any other sequence.
+unsigned directionControl(std::string_view sequence) {
+    if (sequence.size() != 3) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(sequence[i])); };
+    const unsigned codePoint = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    const bool embedding = codePoint >= 0x202A && codePoint <= 0x202E;
+    const bool isolate = codePoint >= 0x2066 && codePoint <= 0x2069;
+    return embedding || isolate ? codePoint : 0;
+}
+
 // The UTF-8 sequence at `at` as it is, a C1 control (U+0080 to U+009F, C2 80 to C2 9F) as
-// \u009b, a byte that starts no sequence as \xff; how many bytes it took.
+// \u009b, a direction control as \u202e, a byte that starts no sequence as \xff; how many bytes
+// it took.
 std::size_t appendBeyondAscii(std::string& shown, std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = sequenceLength(text, at);
@@ -50,8 +62,11 @@
         return 1;
     }
     const auto second = static_cast<unsigned char>(text[at + 1]);
+    const std::string_view sequence = text.substr(at, length);
+    const unsigned direction = directionControl(sequence);
     if (lead == 0xC2 && second <= 0x9F) shown += escaped("\\u%04x", second);
-    else shown.append(text.substr(at, length));
+    else if (direction != 0) shown += escaped("\\u%04x", direction);
+    else shown.append(sequence);
     return length;
 }
 
